The byte-for-byte check of the histogram query record covers only a uniform histogram in which no sample is discarded. The discarded-sample count is therefore only ever compared with zero, so a query that always reported zero there would still pass. Add coverage for querying a histogram with caller-supplied ranges after some values have fallen outside those ranges. It should compare the complete record, including the discarded count, the extremes and the zeroed unused buckets. The existing uniform check must stay as strict as it is now. Operators rely on this record when debugging.

QueryCopiesTheCountsAndZeroesUnusedBuckets sets up two inner buckets over 10..20, adds 12 and 30, and compares the whole MosHistogram_Query with 824 hand-written bytes. That is a strong check of the layout, but its input is narrow. Both samples land in a bucket, so numDiscardedSamples is 0, and the test writes put64(48, 0) into an array that already starts out as zeros.

The 0xEE fill does catch a query that forgets to write the field at offset 48. It cannot catch a query that writes a constant zero there, or one that copies some other field that happens to be zero. According to mos_histogram.h, numDiscardedSamples belongs to manual layouts, where a value can lie in no bucket. A uniform histogram covers every value, so no choice of samples in the present test can make this field non-zero. The missing case needs mosHistogram_InitEx.

I could read the one field from a query of a manual histogram and compare it with the expected count. That would leave the rest of a manual record unchecked, and MosHistogram_Query is packed, so GoogleTest's comparison macros cannot simply bind a reference to its 64-bit members. Comparing raw bytes avoids that problem and checks the neighbouring fields as well. Copying the byte-building code into a second test would give two descriptions of the same offsets, so I prefer one helper, ExpectQueryRecord, which both tests call with their own hand-worked numbers.

The helper takes the six 64-bit header values in record order and one row of minValue, maxValue and numSamples per bucket. The header values go to offsets 8 to 48 in steps of 8, which are the offsets the present put64 calls use and the ones mos_histogram.h asserts. The bucket count comes from the number of rows. I pass literal values rather than reading them from the MosHistogram, because a mistake in the histogram's own counters would otherwise appear on both sides of the comparison. Using std::array for the header and the rows fixes their widths, and it needs the <array> include.

For the uniform histogram nothing gets weaker. The header values are 2, 12, 30, 10, 20 and 0, and the rows are {0, 10, 0}, {10, 15, 1}, {15, 20, 0} and {20, kMax, 1}. These produce the same 824 expected bytes as today, with 4 in the first byte and zeros in the 28 unused buckets. The 0xEE fill and the memcmp over the full size stay in the helper, so a stray padding byte or an unwritten bucket still fails the test.

For the manual histogram I use the ranges {10, 20}, {15, 30} and {100, kMax} and add 12, 13, 25, 200, 9 and 50. The values 12 and 13 fall only in the first range, 25 only in the second and 200 in the third, so the bucket counts are 2, 1 and 1. The values 9 and 50 fall in none, which gives 4 valid and 2 discarded samples. Because these two totals differ, a query that swaps them fails. A query that always writes zero at offset 48 passes the present test but fails here, where the expected value is 2.

The minimum deserves care. A discarded value still counts towards the extremes, so minSample is 9 and not 12. The maximum is 200, which is a valid sample, and expectedMinValue and expectedMaxValue are 10 and kMax, the outer bounds of the supplied ranges. The first row starts at 10 rather than 0, so the record must carry the caller's ranges unchanged, including the overlap between 15 and 20. The remaining 29 buckets must read as zero.

The helper uses EXPECT_EQ and not ASSERT_EQ, and it returns normally after a mismatch. The manual test therefore still reaches mosHistogram_Destroy on its local histogram, while the uniform test relies on its fixture. Each test calls the helper once, so the name of the failing test is enough to tell which record is wrong, even though the reported line is inside the helper.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -265,32 +266,27 @@
     EXPECT_FALSE(hgram_.bNoRebalance);
 }
 
-TEST_F(UniformHistogramTest, QueryCopiesTheCountsAndZeroesUnusedBuckets)
-{
-    ASSERT_EQ(mosHistogram_Init(&hgram_, 2, 10, 20, 1, FALSE), MOS_RC__SUCCESS);
-    mosHistogram_AddValue(&hgram_, 12);
-    mosHistogram_AddValue(&hgram_, 30);
+// Compares the whole query record byte for byte. The header values are numValidSamples, minSample,
+// maxSample, expectedMinValue, expectedMaxValue and numDiscardedSamples, in record order. Each
+// bucket row is minValue, maxValue, numSamples.
+void ExpectQueryRecord(const MosHistogram &hgram, const std::array<UINT64, 6> &header,
+                       const std::vector<std::array<UINT64, 3>> &buckets)
+{
     MosHistogram_Query query;
     // A non-zero fill makes a field, padding byte or unused bucket that the query fails to write
     // show up in the comparison.
     memset(&query, 0xEE, sizeof(query));
-    mosHistogram_Query(&hgram_, &query);
-
-    // 56 bytes of header plus 32 buckets of 24 bytes. Only four buckets are filled in below, so
-    // the other 28 must read as zero.
+    mosHistogram_Query(&hgram, &query);
+
+    // 56 bytes of header plus 32 buckets of 24 bytes. Only the given buckets are filled in below,
+    // so the others must read as zero.
     UINT8 expected[824] = {};
     auto put64 = [&expected](size_t offset, UINT64 value) { memcpy(&expected[offset], &value, 8); };
-    expected[0] = 4;     // numBuckets, then 4 bytes of zero
-    put64(8, 2);         // numValidSamples
-    put64(16, 12);       // minSample
-    put64(24, 30);       // maxSample
-    put64(32, 10);       // expectedMinValue
-    put64(40, 20);       // expectedMaxValue
-    put64(48, 0);        // numDiscardedSamples
-    // Each row is minValue, maxValue, numSamples: 12 falls in 10..15 and 30 in the upper edge
-    // bucket.
-    const UINT64 buckets[4][3] = {{0, 10, 0}, {10, 15, 1}, {15, 20, 0}, {20, kMax, 1}};
-    for (int b = 0; b < 4; b++) {
+    expected[0] = (UINT8)buckets.size(); // numBuckets, then 4 bytes of zero
+    for (size_t i = 0; i < header.size(); i++) {
+        put64(8 + 8 * i, header[i]);
+    }
+    for (size_t b = 0; b < buckets.size(); b++) {
         for (int f = 0; f < 3; f++) {
             put64(56 + 24 * b + 8 * f, buckets[b][f]);
         }
@@ -298,6 +294,28 @@
     EXPECT_EQ(memcmp(&query, expected, sizeof(expected)), 0);
 }
 
+TEST_F(UniformHistogramTest, QueryCopiesTheCountsAndZeroesUnusedBuckets)
+{
+    ASSERT_EQ(mosHistogram_Init(&hgram_, 2, 10, 20, 1, FALSE), MOS_RC__SUCCESS);
+    mosHistogram_AddValue(&hgram_, 12);
+    mosHistogram_AddValue(&hgram_, 30);
+    // 12 falls in 10..15 and 30 in the upper edge bucket.
+    ExpectQueryRecord(hgram_, {2, 12, 30, 10, 20, 0}, {{0, 10, 0}, {10, 15, 1}, {15, 20, 0}, {20, kMax, 1}});
+}
+
+TEST(ManualHistogramTest, QueryReportsDiscardedSamples)
+{
+    const MosHistogram_Range ranges[] = {{10, 20}, {15, 30}, {100, kMax}};
+    MosHistogram hgram;
+    ASSERT_EQ(mosHistogram_InitEx(&hgram, 3, ranges), MOS_RC__SUCCESS);
+    // 9 and 50 lie in no range, yet 9 is still the smallest sample.
+    for (UINT64 value : {12, 13, 25, 200, 9, 50}) {
+        mosHistogram_AddValue(&hgram, value);
+    }
+    ExpectQueryRecord(hgram, {4, 9, 200, 10, kMax, 2}, {{10, 20, 2}, {15, 30, 1}, {100, kMax, 1}});
+    mosHistogram_Destroy(&hgram);
+}
+
 TEST(HistogramDeathTest, ZeroBucketsIsABrokenInvariant)
 {
     MosHistogram hgram;
